The editor tests do not pin down what happens to a message name whose length is right at the limit of its 64-byte field. Check names just below, at and just above that limit, so that an off-by-one error in the cut cannot go unnoticed.

SendToEditor promises a 64-byte name field with the name cut to 63 bytes, followed by the data. The last byte is therefore always a NUL, and a receiver can read the name as a C string. The neighbouring editor tests probably use names that are either far shorter or far longer than the field, and a cut made of one repeated letter cannot show which end was kept. What is missing is a case on each side of the limit, with letters at the end that can be told apart.

I build a 63-byte name from 61 times "n" followed by "yz", then send its first 62 bytes, the whole name, and the name with "!" appended. The 62-byte name should arrive with two NULs after it, and the 63-byte name with one. The 64-byte name should lose only its "!" and produce the same field as the 63-byte one. If the limit were 62, the "z" of the full name would vanish. If it were 64, the "!" would sit in the last byte, where the NUL belongs. If the front were cut instead of the end, the 64-byte name would finish in "yz!".

Comparing the name only up to its first NUL would miss stray bytes behind a short name, so I compare the whole field. The expected field comes from a small helper beside the frame reader, which cuts to NAME_FIELD_SIZE - 1 and pads with NULs. That keeps the rule in one place and avoids counting the padding by hand for each name. The one data byte "x" also shows that the data starts directly after the field.

Start-up sends its own frames first, so the test reads up to "start" and asserts that it got there before sending anything. ReadEditorFrame leaves the old frame in place when a read fails, so each read has to be asserted before its contents are judged. The messages are tiny and are read one at a time, so a separate reader thread should not be needed. This is only a check of existing behaviour, and the engine itself stays as it is.

@@ -689,6 +689,13 @@
     return true;
 }
 
+// The whole name field a message should carry: the name cut to leave a closing NUL, then NULs.
+std::string ExpectedNameField(const std::string& name) {
+    std::string field = name.substr(0, plat::EditorLink::NAME_FIELD_SIZE - 1);
+    field.resize(plat::EditorLink::NAME_FIELD_SIZE, '\0');
+    return field;
+}
+
 TEST_F(OrbelTest, TheEditorGetsEveryLogLineThenStart) {
     TestEditor editor(runtime / "editor.sock");
     ASSERT_TRUE(editor.IsListening());
@@ -779,6 +786,24 @@
     EXPECT_TRUE(bigSeen);
 }
 
+TEST_F(OrbelTest, EditorNamesAreCutOnlyPastTheLimitOfTheirField) {
+    TestEditor editor(runtime / "editor.sock");
+    Start();
+    ASSERT_TRUE(editor.Accept());
+    EditorFrame frame;
+    while (ReadEditorFrame(editor, frame) && frame.name != "start") {
+    }
+    ASSERT_EQ(frame.name, "start");
+    // 63 bytes, the longest name that fits. Its last letters differ, so a cut in the wrong place shows.
+    const std::string longest = std::string(61, 'n') + "yz";
+    for (const std::string& name : {longest.substr(0, 62), longest, longest + "!"}) {
+        engine->SendToEditor(cString(name.c_str()), "x", 1);
+        ASSERT_TRUE(ReadEditorFrame(editor, frame)) << name.size() << " bytes";
+        EXPECT_EQ(frame.field, ExpectedNameField(name)) << name.size() << " bytes";
+        EXPECT_EQ(frame.data, "x") << name.size() << " bytes";
+    }
+}
+
 TEST_F(OrbelTest, NothingGoesToTheEditorBeforeInitOrAfterShutdown) {
     TestEditor editor(runtime / "editor.sock");
     engine = NEW cRecordingEngine();
